Let a payee statement and the RT balance list be asked for without limit dates. Today an empty end date gives a statement with no movements, puts future-looking credits in the "not released" section whatever their payment date, and makes the RT list come out empty. An empty end date should mean "up to the latest movement". An empty start date should list the same old rows that an opening balance would count, leaving out those dated 01/01/1900 or earlier. The statement should then report the dates of its first and last movements as its period. Results for given dates must stay as they are.

buildStatement sorts a payee's rows into parts by comparing each row's date with `from` and `to`. These comparisons check that the row's date is valid, but they take the two limits as given. An empty limit is a null QDate, and a null QDate compares lower than any valid one. The result therefore depends on which side of the comparison the empty limit stands, and nobody chose that result.

An empty `to` is the worse case. The period test requires `d <= to`, which is false for each valid date, so the period has no lines. The section of released amounts requires `r.dataPgto > to`, which is true for each valid payment date, so that section takes in the payee's credits with a payment date, old ones included. In rtPayable the test `d > to` skips each dated row, and the list comes out empty.

Take a seller whose statement goes by release date, with 100 earned and released on 10/02/2024 and a payment of 30 on 20/02/2024. With `from` at 01/02/2024 and `to` empty, the present code gives an opening of 0, no lines, an available balance of 0 and a released sum of 100. The payment is missing altogether, because that section leaves debits out, so the total is 100 where the account really stands at 70.

With the end treated as open, the same input gives two lines with running balances of 100 and 70, a debit total of 30 and an available balance of 70. The released section is empty, since no date can lie after an end that does not exist. The total becomes 70, assuming that neither row is also marked as awaiting.

An empty `from` nearly works by accident. Nothing is earlier than a null date, so the opening is zero, and `d >= from` holds for each valid date. The flaw is at the far end: the opening test also requires `d > kFirstDay`, while the period test has no such floor. A credit of 40 dated 30/12/1899 next to a credit of 100 in February 2024 gives an available balance of 100 when `from` is 01/02/2024, but 140 when `from` is empty. An open start should count the rows that an opening balance counts, so both ways must give 100.

The simplest alternative is to replace an empty `to` with a very distant date at the top of each function. That gives the right sums, but the made-up date then sits in the statement unless someone takes care to keep it out, and it does nothing for the floor at the start. Adding an extra validity test to each condition would also work, but it spreads one rule over four places that have to agree with each other.

I prefer a small DateRange in the anonymous namespace that holds the two limits and answers three questions: whether a day is carried into the opening, whether it is inside the range, and whether the range ends before it. The three answers exclude one another for a given date as long as `from` is not later than `to`. The validity test on the row's date moves in there too, so the comment on Row::ref, which leaves that test to the callers, has to name DateRange instead.

The floor needs care because the present code applies it in two ways. The opening uses `d > kFirstDay`, so it leaves out a row dated exactly 01/01/1900, while rtPayable uses `d < kFirstDay` to skip and therefore keeps such a row. I don't want to change either result. An open start follows the opening's strict test, and rtPayable passes kFirstDay as a real start, which `contains` treats as included.

With given dates the conditions reduce to the present ones. When `from` is valid, the opening test is again later than kFirstDay and earlier than `from`, and the period test is again between the two limits, both included. When `to` is valid, the released test is again a valid payment date later than `to`. StatementForm and the RT report keep calling with the same arguments, and the existing statement tests, which pass February 2024 as the period, should see no difference.

The statement also carries its `from` and `to`, and a heading probably prints them. For an open side, leaving them empty would give the reader a period without limits, so I fill that side with the date of the first or last line once the lines are built. The lines are already sorted by the date that counts, so the first and last are the right ones. In the example the statement reports 20/02/2024 as its end. If there are no lines there is no date to report, and the open side stays empty. The section tests use the range and not these filled dates, so filling them cannot move a row from one part to another.

The awaiting section is still chosen by HIST_PGTO whatever the dates, and I leave it so. A row marked "0" that also has a payment date would appear both there and in an open-ended period, but the same already happens today with any `to` late enough to include it. Such rows probably have no payment date until they are released, and that still has to be checked against the code that writes them.

A test should pin down the example above with an empty `to`: the two balances, the empty released section, the total and the reported end date. A second should compare an empty `from` with a given one on an account that holds a row from 1899, and expect the same available balance for a seller. Architects need whole-cent amounts in that comparison, because their opening is rounded to the cent while listed rows are not. A third should call rtPayable with an empty date and expect the balances that a date after the last row gives, and another should check that an empty account leaves the open dates empty.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// Rows dated before this day count neither in an opening balance nor in rtPayable.
+// Rows dated before this day count neither in an opening balance, nor in a period without a start,
+// nor in rtPayable.
 const QDate kFirstDay(1900, 1, 1);
+
+// The days a statement or the RT list covers, both ends included. An empty `from` or `to` leaves
+// that side open. An invalid date is in no part of it, so rows can be tested as they are.
+struct DateRange {
+    QDate from, to;
+
+    // The day comes before the range, so its row goes into the opening balance. Without a start
+    // nothing comes before and the balance carried in is zero.
+    bool carriesIn(const QDate& d) const
+    {
+        return d.isValid() && from.isValid() && d > kFirstDay && d < from;
+    }
+    // Without a start the old rows counted are those an opening balance would have counted.
+    bool contains(const QDate& d) const
+    {
+        if (!d.isValid())
+            return false;
+        const bool started = from.isValid() ? d >= from : d > kFirstDay;
+        return started && (!to.isValid() || d <= to);
+    }
+    // Never true of a range without an end.
+    bool endsBefore(const QDate& d) const
+    {
+        return d.isValid() && to.isValid() && d > to;
+    }
+};
 
 struct Row {
     QDate data, dataPgto, vencimento;
@@ -29,7 +56,7 @@
     QVariant indice;
 
     // Can be an invalid date, for instance when going by release and DATA_PGTO is empty, so
-    // callers test isValid() before comparing.
+    // DateRange tests isValid() before it compares.
     QDate ref(bool byRelease) const { return byRelease ? dataPgto : data; }
     bool isDebit() const { return tipo == QStringLiteral("0"); }
     // The sign comes from the kind, not from the stored amount: 100 earned and a payment stored as
@@ -148,22 +175,21 @@
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.amount == Money(); }),
                    rows.end());
 
+    const DateRange range{from, to};
     // Strictly before `from`: a row of that day belongs to the period, so none is counted in both.
-    // Undated rows are passed over.
+    // Undated rows are passed over, and an empty `from` carries nothing in.
     for (const Row& r : rows) {
-        const QDate d = r.ref(st.byRelease);
-        if (d.isValid() && d > kFirstDay && d < from)
+        if (range.carriesIn(r.ref(st.byRelease)))
             st.opening += r.signedAmount();
     }
     // Rounded before the period starts, so every running balance builds on the rounded figure.
     if (architect)
         st.opening = st.opening.rounded(kit::text::kCents);
 
-    // Both ends are included.
+    // Both ends are included; an empty one sets no limit on its side.
     QVector<Row> period;
     for (const Row& r : rows) {
-        const QDate d = r.ref(st.byRelease);
-        if (d.isValid() && d >= from && d <= to)
+        if (range.contains(r.ref(st.byRelease)))
             period << r;
     }
     sortBy(period, [&](const Row& r) { return r.ref(st.byRelease); });
@@ -179,6 +205,14 @@
         st.lines << l;
     }
     st.available = balance;
+    // An open side takes the date of the first or last line, so that the statement tells which
+    // days it covers. Without lines it stays empty.
+    if (!st.lines.isEmpty()) {
+        if (!from.isValid())
+            st.from = st.lines.first().date;
+        if (!to.isValid())
+            st.to = st.lines.last().date;
+    }
     // By order date the future sections stay empty and their sums zero, so total() equals
     // available.
     if (!st.byRelease)
@@ -186,13 +220,14 @@
 
     QVector<Row> awaiting, released;
     // Goes through all the payee's rows again, not just the period's: awaiting is chosen by
-    // HIST_PGTO whatever the dates, released by a payment date after `to`.
+    // HIST_PGTO whatever the dates, released by a payment date after `to`. With an empty `to` the
+    // period already holds every later row, so released stays empty.
     for (const Row& r : rows) {
         if (r.hist == QStringLiteral("0"))
             awaiting << r;
         // A negative amount is shown for a seller but not for an architect.
         const bool amountShown = architect ? r.amount > Money() : r.amount != Money();
-        if (r.dataPgto.isValid() && r.dataPgto > to && !r.isDebit() && amountShown)
+        if (range.endsBefore(r.dataPgto) && !r.isDebit() && amountShown)
             released << r;
     }
     // Rows without a due date come first, as a null QDate compares lower than a valid one.
@@ -224,11 +259,13 @@
         active.insert(a.value(QStringLiteral("CODIGO")).toString(), a);
 
     QVector<Row> rows = readRows(tr, QStringLiteral("select * from COMIARQ order by CODVEN, CODIGO"), {});
+    // kFirstDay is given as the start, so a row of that very day counts here, unlike in an opening
+    // balance. An empty `to` gives the balances after the latest row.
+    const DateRange range{kFirstDay, to};
     QVector<RtBalance> list;
     for (const Row& r : rows) {
-        const QDate d = r.ref(byRelease);
         // Tested before a group is opened, so an architect with no row that counts gets no line.
-        if (r.amount == Money() || !d.isValid() || d < kFirstDay || d > to)
+        if (r.amount == Money() || !range.contains(r.ref(byRelease)))
             continue;
         if (list.isEmpty() || list.last().code != r.codven) {
             RtBalance b;
